When a check in the screen manager tests fails, its message often does not say what went wrong. A check that no further step was recorded reports two counts, not the step that came in between. Asking for the state of a screen without a record reads an empty optional. A scripted change that does not apply or assemble is reported without the script's name, and one for a script the front end lacks is not reported at all. Failures should name the steps, screen or script concerned, so that the cause can be read from the test output.

The manager's behaviour is recorded as steps, and several tests check that a call records nothing by comparing `steps.size()` with a count taken earlier. That comparison is a good check but a poor report. On failure it prints two numbers, and the one thing I want to know, which step was recorded, stays inside the vector. I would have to add a print by hand and run the test again.

Take the check after the two `load` calls made while a screen is already loading. Suppose `steps` holds 4, and a fault in `load` made the call with the unknown key record a flow problem with the text "no screen for node 1a2b3c4d". Today the failure says that 5 is not 4. With the steps attached, the message also says "5 steps, shown from 4:" and then, on its own line, "4: flow problem: no screen for node 1a2b3c4d". The second form names the fault directly.

So I want a function, `trail`, that turns the recorded steps from a given position on into text, one line per step with its index in front. The position parameter works as it does in `texts`. A test that took a count before its action passes that count and sees only what its own action recorded, without the start-up steps before it.

`sc::print` already turns a step into text, and I consider using it. Its declaration says that it prints nothing for the kinds that the session keeps quiet, and that transitions and states depend on `flow_log`. For a failed test that is the wrong choice, because an unexpected step of a quiet kind would be left out and the reader would see a count with nothing to explain it. It would also make the test's diagnostics depend on the format of the code under test. I write the wording in the test file instead.

`texts` is no substitute either. It collects flow problems and script errors only, which is right for the comparisons it serves. An unexpected `State` or `LoadSets` step would not appear in it.

For the wording I use one small overload, `words`, per step type, and `trail` calls them through `std::visit`. The alternative is a chain of `std::get_if` tests like the one in `texts`, but such a chain passes silently over a type that nobody has added to it. With overloads, a new alternative in the `Step` variant stops the file from compiling until it has a wording, so the report cannot become incomplete without anyone noticing.

Keys are printed as eight hexadecimal digits, because they are name hashes and the manager's own flow problem texts write them in that way. Node numbers stay decimal, since they are indices. The `state` member is a `std::uint8_t`, which an output stream would print as a character. `fmt` formats it as a number, so state 3 reads as 3. A `LoadSets` step prints both of its lists, and an empty list shows as a pair of brackets, so that a change which only loads differs visibly from one which also unloads.

The second weakness is the helper `state`. It evaluates `built.at(screen)->state`, so an index past the end throws from `at`, while an index whose slot is empty dereferences an empty optional, which is undefined behaviour. The comment above it states the precondition, but a regression in the manager is exactly what could break it. If a screen were dismissed by mistake, a test that expects state 3 would read whatever bytes lie in the slot, and the printed value would mislead.

I make `state` check both conditions. When there is no record it adds a failure that gives the index, the number of slots and the whole trail, and then returns 0xFF. The documented states run from 0 to 7, so 255 cannot match any expected value, and the caller's own comparison fails as well. For a screen with a record the result is the same as today. I start that trail at step 0, because the helper does not know where the test's own action began, and the step that removed the screen may be an early one.

The third weakness is in `start`. When a change's `from` text is not found, the message holds that text but not the script that was searched, and one test can change two scripts. The assembler's error names a line, again without the script. Both messages gain the script's name. The last check, that the front end starts, has no message at all, so I let it list the scripts that the test changed, or say that there were none, because a changed script is the likeliest cause of a failure there.

There is also a silent case in `start`. The loop that stores the assembled bytes compares each file name with `name + ".vso"`, and when no file matches it does nothing. The test then runs against an unchanged front end and fails later for an unrelated reason, or even passes. I record whether a file matched and expect that one did. The match is noted independently of whether the assembly succeeded, so a script that does not assemble is not also reported as missing. It still keeps its original bytes, as the comment there says.

I attach the trail to the five checks that compare the number of steps for equality with an earlier count: the one during loading, the one after the exit to a node without a screen, the one after the exit to the same key, and the two in the test of requests. The check after the exit to the node without a screen expects exactly one new step, so there the trail starts at `from` and shows the expected step together with any surplus one. The streamed operand is evaluated only when the check fails, so a passing test does not build the text.

The alternative is a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up, before the action has recorded anything. An object that prints the steps in its destructor would run late enough, but its output would be separate from the check that failed and would always cover the whole test. Streaming into the check keeps the steps next to the counts that they explain.

The formatter is code of its own, so I want it pinned by a test. It fills a fresh `Running` with one step of each kind and compares the complete text, and then asks for a trail from position 5 and from position 6, the end, where only the heading remains. Those expectations depend on the helper alone and not on the manager. I leave the failing branch of `state` without a test, because a test for it would have to expect a test failure. None of the existing expectations changes its value or its condition.

@@ -35,18 +35,26 @@
         const std::size_t at = text.find(c.from);
         // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; a
         // `from` that is not found leaves the text as it was.
-        EXPECT_NE(at, std::string::npos) << c.from;
+        EXPECT_NE(at, std::string::npos) << "script " << c.name << " does not contain:\n" << c.from;
         if (at != std::string::npos) text.replace(at, c.from.size(), c.to);
     }
+    std::string changed;  // the scripts' names, for the last check's message
     for (const auto& [name, text] : texts) {
+        changed += " " + name;
         auto object = zvk_testing::vso::assemble(text);
-        EXPECT_TRUE(object) << object.error();
+        EXPECT_TRUE(object) << "script " << name << ": " << object.error();
         // A script that fails to assemble keeps its original bytes.
-        for (auto& [file, bytes] : f.scripts)
-            if (file == name + ".vso" && object) bytes = object->bytes;
+        bool found = false;
+        for (auto& [file, bytes] : f.scripts) {
+            if (file != name + ".vso") continue;
+            found = true;
+            if (object) bytes = object->bytes;
+        }
+        // Without this the test would run on an unchanged front end.
+        EXPECT_TRUE(found) << "the front end has no script " << name << ".vso";
     }
     auto r = run::start(f);
-    EXPECT_TRUE(r);
+    EXPECT_TRUE(r) << "the front end does not start; changed scripts:" << (changed.empty() ? " none" : changed);
     return r;
 }
 
@@ -69,9 +77,63 @@
     return out;
 }
 
-// `screen` is a place in the screen list and must have a record: a dismissed screen's slot is
-// empty.
-std::uint8_t state(const run::Running& r, std::size_t screen) { return r.manager.built.at(screen)->state; }
+// Keys as the flow problems write them, in brackets: "[000000ab 000000cd]".
+std::string key_list(const std::vector<std::uint32_t>& keys) {
+    std::string out = "[";
+    for (std::uint32_t k : keys) out += fmt::format("{}{:08x}", out.size() > 1 ? " " : "", k);
+    return out + "]";
+}
+
+// A step in words, for the messages of failed checks. There is one overload for each kind, so a
+// new kind of step does not compile here until it has its words.
+std::string words(const sc::step::Transition& s) { return fmt::format("transition from node {} to node {}", s.from, s.to); }
+std::string words(const sc::step::Entered& s) { return fmt::format("entered node {}", s.node); }
+std::string words(const sc::step::State& s) { return fmt::format("screen {:08x} in state {}", s.screen, s.state); }
+std::string words(const sc::step::LoadSets& s) {
+    return fmt::format("load {} unload {}", key_list(s.load), key_list(s.unload));
+}
+std::string words(const sc::step::FlowProblem& s) { return "flow problem: " + s.text; }
+std::string words(const sc::step::ScriptError& s) { return "script error: " + s.text; }
+
+// Every step from `from` on, a line each with its place in the list. Unlike the session's printing
+// it leaves out no kind, so a step that a check did not expect is always named.
+std::string trail(const run::Running& r, std::size_t from = 0) {
+    const std::vector<sc::Step>& steps = r.manager.steps;
+    std::string out = fmt::format("\n{} steps, shown from {}:", steps.size(), from);
+    for (std::size_t i = from; i < steps.size(); ++i)
+        out += fmt::format("\n  {}: {}", i, std::visit([](const auto& s) { return words(s); }, steps[i]));
+    return out;
+}
+
+// `screen` is a place in the screen list. A dismissed screen's slot is empty: asking for its state
+// fails the test and gives 255, which is no state.
+std::uint8_t state(const run::Running& r, std::size_t screen) {
+    const auto& built = r.manager.built;
+    if (screen < built.size() && built[screen]) return built[screen]->state;
+    ADD_FAILURE() << "screen " << screen << " of " << built.size() << " has no record" << trail(r);
+    return 0xFF;
+}
+
+TEST(Trail, GivesEveryKindOfStepItsPlaceAndWords) {
+    const auto r = std::make_unique<run::Running>();
+    r->manager.steps = {sc::step::Transition{0, 1},
+                        sc::step::Entered{2},
+                        sc::step::State{0x1A2B3C4D, 3},
+                        sc::step::LoadSets{{0xAB, 0xCD}, {}},
+                        sc::step::FlowProblem{"no way"},
+                        sc::step::ScriptError{"no function"}};
+    EXPECT_EQ(trail(*r),
+              "\n6 steps, shown from 0:"
+              "\n  0: transition from node 0 to node 1"
+              "\n  1: entered node 2"
+              "\n  2: screen 1a2b3c4d in state 3"
+              "\n  3: load [000000ab 000000cd] unload []"
+              "\n  4: flow problem: no way"
+              "\n  5: script error: no function");
+    // A later start keeps the places of the whole list; at the end only the heading is left.
+    EXPECT_EQ(trail(*r, 5), "\n6 steps, shown from 5:\n  5: script error: no function");
+    EXPECT_EQ(trail(*r, 6), "\n6 steps, shown from 6:");
+}
 
 TEST(Target, Prints) {
     EXPECT_EQ(sc::Target::exit(5).text(), "Exit(5)");
@@ -102,7 +164,7 @@
     // no step.
     r->manager.load(r->host, r->vm, kMenu);
     r->manager.load(r->host, r->vm, 0x1A2B3C4D);
-    EXPECT_EQ(r->manager.steps.size(), steps);
+    EXPECT_EQ(r->manager.steps.size(), steps) << trail(*r, steps);
     r->frame();
     EXPECT_EQ(state(*r, 0), 3);
     EXPECT_EQ(r->manager.current, std::optional<std::size_t>(0));
@@ -169,7 +231,7 @@
     // check for a screen stops the exit.
     r->manager.exit(r->host, r->vm, sc::Target::node(name_hash("Orphan")));
     EXPECT_EQ(texts(*r, from), std::vector<std::string>{"no screen for node 860b27ab"});
-    EXPECT_EQ(r->manager.steps.size(), from + 1);
+    EXPECT_EQ(r->manager.steps.size(), from + 1) << trail(*r, from);
     EXPECT_FALSE(r->manager.transition);
     // The flag would be up had the destruct pass run, so this shows that the check comes before
     // the handlers.
@@ -202,7 +264,7 @@
     const std::size_t steps = q->manager.steps.size();
     q->manager.exit(q->host, q->vm, sc::Target::exit(0));
     EXPECT_EQ(q->manager.transition, (std::optional<std::pair<std::uint32_t, std::uint32_t>>{{0, 3}}));
-    EXPECT_EQ(q->manager.steps.size(), steps);
+    EXPECT_EQ(q->manager.steps.size(), steps) << trail(*q, steps);
     EXPECT_EQ(q->manager.node, 0u);
     EXPECT_FALSE(q->manager.loading);
     // `pre_done`, `post_done` and `dismissed` are all unset, so the frame's transition step finds
@@ -315,7 +377,7 @@
                         {fe::Request::Exit, 0, 0, 999},                      // no such layer
                         {fe::Request::ReadyToExit, 0, 0, title_layer}};
     r->manager.take_requests(r->host, r->vm);
-    EXPECT_EQ(r->manager.steps.size(), from);
+    EXPECT_EQ(r->manager.steps.size(), from) << trail(*r, from);
     EXPECT_TRUE(r->host.requests.empty());
     // Title's key is written although Title is not leaving; `post_done` would need state 6.
     EXPECT_EQ(*r->vm.memory.u32(r->host.entry(zvk_testing::fe_front::kReadyEntry)->address), kTitle);
@@ -335,7 +397,7 @@
     // Assigning the list also dropped what Title's pre-transition handler had queued; a
     // PreTransitionDone would have moved Title to state 5 and added a step.
     r->manager.take_requests(r->host, r->vm);
-    EXPECT_EQ(r->manager.steps.size(), steps);
+    EXPECT_EQ(r->manager.steps.size(), steps) << trail(*r, steps);
 }
 
 }  // namespace
